The launcher only looks right when Launcher.bmp is exactly the size of the window: a larger picture shows just its top-left corner, and a smaller one leaves black around it. Artwork of other sizes should fill the launcher, centred and undistorted, with exact-size pictures unchanged.

LoadBackground starts from a black canvas of kLauncherWidth by kLauncherHeight (360 by 405) and copies the overlap of picture and canvas from the top-left corner, pixel for pixel. The two std::min calls keep the copy in bounds, but they also decide the look. A 720 by 810 picture, which has exactly the launcher's proportions, shows only its top-left quarter. With a 180 by 200 picture, the canvas pixel at (300, 300) stays 0, because the copy stops at column 179 and row 199.

I want each canvas pixel to choose a source pixel, instead of each source pixel landing on the canvas. Stretching the whole picture to 360 by 405 would be simplest, but it distorts artwork with other proportions. Fitting the whole picture inside would bring back black bars. So I take the largest centred part with the launcher's proportions, up to integer rounding, and scale that part. Nearest-pixel sampling is enough here: it needs no colour arithmetic, and it keeps an exact-size picture identical.

For 720 by 810 the part is the whole picture, and canvas pixel (359, 404) reads source pixel (718, 808). For 720 by 405 the part is 360 columns wide starting at column 180, so the middle is shown where columns 0 to 359 are shown today. For 180 by 200 the part is 177 by 200 with left equal to 1, and canvas pixel (300, 300) reads source pixel (148, 148). For 360 by 405 both offsets are 0 and the mapping is one to one.

A missing file leaves the frame without a size but also without an error. Today the loops simply do not run for it, whereas loops over the whole canvas would read an empty pixel vector, so width and height must be checked first. The products use int64_t so that large dimensions cannot overflow. If a tiny picture rounds one side of the part to 0, the offset still points inside the picture. A test should pin down the exact-size copy, a larger and a smaller picture, one with other proportions, and the black canvas for a missing file.

@@ -34,17 +34,24 @@
   image.tag = -1;
 }
 
+// The background at the launcher's size: the largest centred part of the picture with the
+// launcher's proportions, scaled by nearest pixel. Black when there is no usable picture.
 std::vector<uint32_t> LoadBackground() {
   std::vector<uint32_t> pixels(static_cast<size_t>(kLauncherWidth) * kLauncherHeight, 0);
   imageData* image = nullptr;
   ImageOpen(kBackgroundFile, image);
-  if (image != nullptr && image->error == 0) {
-    const int32_t width = std::min(image->width, kLauncherWidth);
-    const int32_t height = std::min(image->height, kLauncherHeight);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
+  if (image != nullptr && image->error == 0 && image->width > 0 && image->height > 0) {
+    const int64_t width = std::min<int64_t>(
+        image->width, static_cast<int64_t>(image->height) * kLauncherWidth / kLauncherHeight);
+    const int64_t height = std::min<int64_t>(
+        image->height, static_cast<int64_t>(image->width) * kLauncherHeight / kLauncherWidth);
+    const int64_t left = (image->width - width) / 2, top = (image->height - height) / 2;
+    for (int32_t y = 0; y < kLauncherHeight; ++y) {
+      const int64_t row = (top + y * height / kLauncherHeight) * image->width + left;
+      for (int32_t x = 0; x < kLauncherWidth; ++x)
         pixels[static_cast<size_t>(y) * kLauncherWidth + x] =
-            image->pixels[static_cast<size_t>(y) * image->width + x] & 0x00FFFFFFu;
+            image->pixels[static_cast<size_t>(row + x * width / kLauncherWidth)] & 0x00FFFFFFu;
+    }
   }
   ImageFree(image);
   return pixels;
